Some checks on the settings of the amounts in words cannot catch the faults they are meant for. The check that a new language restores the leading zero runs with that setting still at its default, so it passes either way. Please pin these behaviours down, with the component unchanged:
- every language starts from the default settings;
- the same amount is spelled again after the leading zero changes;
- a refused amount is refused again, and never makes old text count as current;
- each currency-name setter switches to the custom language by itself;
- custom names survive a change of format but not of language.

The clearest fault is in the test that moves from kilos to English. After `SetIdioma(idiIngles)` it expects `Formato()` to be `extPadrao` and `ZeroAEsquerda()` to be true. The format check means something, because the object was in `extQuilo` just before. The leading-zero check means nothing, because that test never turns the leading zero off, and it is on by default.

To see the effect, suppose `SetIdioma` carried the old leading zero over to the new language. Under the present lines the setting is true before the call and true after it, so `EXPECT_TRUE(e.ZeroAEsquerda())` passes and the fault goes unnoticed. If the test first calls `SetZeroAEsquerda(false)`, the same faulty component still holds false after the call and the check fails. I also put an `EXPECT_FALSE` before the language change, so that the starting state is itself proven.

The comment there speaks only of the format, although the next checks cover both settings. The advice to callers is the same for both: whatever they want other than the default has to be set after the language. I extend the comment to say so.

That test checks the settings after only one change of language, to English. The header says of `SetIdioma` that the format and the leading zero go back to their defaults, and it does not limit this to one language. I therefore want a small table that enters each of the four languages from a different one, with kilos chosen and the leading zero off beforehand. Entering from a different language keeps the table from depending on what happens when the current language is chosen again.

Each row of that table also reads a text, because correct properties do not prove that the words follow them. For English the amount 0.99 must give "Zero and Ninety and Nine Cents", which needs the leading zero back on and the cents instead of grams. For the custom language I use 0, which must give "Zero". That avoids any currency name, so the row does not depend on which names the custom language holds at that moment.

The leading-zero test has a related gap. It turns the setting off before the first amount is assigned, so it never has a text on hand that the setting makes stale. `SetValor` is documented to skip its work when the text already belongs to the amount in the current settings, and a skip like that goes wrong easily when one setter forgets to mark the text as old.

With the amount 0.01 in Portuguese, the text is "Zero e Um Centavo". If `SetZeroAEsquerda(false)` did not make it stale, a second `SetValor(0.01)` would return early and leave "Zero e Um Centavo" in place, and the present lines would still pass. The new check assigns 0.01 again and expects "Um Centavo", then turns the setting on and expects the longer text back. Testing both directions matters because a setter could handle only one of them. I also read 15.10 with the setting off, to show that an amount of one or more keeps all its words.

The limit test ends by checking that text and value still belong to 2 after the refusal. That covers a single refused call. I add the same refused amount once more, because a component that remembered it as already handled could return quietly the second time, and the caller would print "Dois Reais" for a far larger amount. `EXPECT_THROW` with `std::runtime_error` is enough here, since only the fact of the second refusal is in question.

There is a subtler case in the same test. After `SetFormato(extQuilo)` the text "Dois Reais" is stale. If a refused call marked it as current before raising, a following `SetValor(2)` would find an equal amount and keep "Dois Reais". The new lines place a refusal between the change of format and the assignment, and expect "Dois Quilos". A last assignment of 3 shows that the object goes on working normally.

In the currency-name test, `SetStrMoedas("Pesos")` is the call followed by the check for `idiCustom`. `SetStrMoeda("Peso")` and the two setters for cents then run when the language is already custom, so they cannot show that they would switch by themselves. A fault in one of them would pass as long as the plural is set first.

I considered adding more calls to that test, but after the first switch the object no longer starts from Portuguese. A table with a new object per row is cleaner. Each row holds a setter, its getter, the current name, a new name and an amount whose text uses just that name. Member function pointers fit well, because the four setters share one signature and so do the four getters. The setters take `std::string_view`, so I include that header directly.

For `SetStrMoeda`, the row assigns 1 and reads "Um Real". Setting "Real" must leave the language Portuguese, while setting "Peso" must switch it to custom. Assigning 1 again must then give "Um Peso", which also proves that the switch makes the text stale. The rows for cents use 0.01 and 0.12, so they need no name for the whole part. That matters because I do not want to assert what the other three names are right after a switch.

The existing test still has its own job, which is names building up one after another. There I read the plural immediately after the switch and all four names at the end. I also add the dollar format for 1.5, because the comment promises the names stay whatever the format, while the line under it tries just kilos with a whole amount. Finally, going back to Portuguese must bring back "Reais", since the component's own names apply only with the custom language.

None of this asks the component to behave differently. The expected texts follow from its header and from words that the tests already use, so the new checks should hold as the program stands. I leave out a few cases the header does not settle, such as a zero amount with the leading zero off, or how the custom language counts decimals in kilos. Those would have to be checked in the implementation before a test fixed them.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fiscal/printing/posprinter/fyxo_extenso.h"
@@ -104,6 +105,25 @@
   e.SetZeroAEsquerda(false);
   EXPECT_EQ(e.ValorToTexto(0.01, extPadrao), "Um Centavo");
   EXPECT_EQ(e.ValorToTexto(-3, extPadrao), "");
+  // Only the word for zero is left out, so an amount of one or more keeps all its words.
+  EXPECT_EQ(e.ValorToTexto(15.10, extPadrao), "Quinze Reais e Dez Centavos");
+}
+
+// The amount stays the same throughout, so each text below is right only if the change of the
+// setting made the text before it stale.
+TEST(FyxoExtenso, ChangingTheLeadingZeroMakesTheTextStale) {
+  FyxoExtenso e;
+  e.SetIdioma(idiPortuguesBr);
+  e.SetValor(0.01);
+  EXPECT_EQ(e.Texto(), "Zero e Um Centavo");
+  e.SetZeroAEsquerda(false);
+  EXPECT_FALSE(e.ZeroAEsquerda());
+  e.SetValor(0.01);
+  EXPECT_EQ(e.Texto(), "Um Centavo");
+  e.SetZeroAEsquerda(true);
+  EXPECT_TRUE(e.ZeroAEsquerda());
+  e.SetValor(0.01);
+  EXPECT_EQ(e.Texto(), "Zero e Um Centavo");
 }
 
 TEST(FyxoExtenso, AmountsAboveTheLimitAreRefusedAndTheTextStays) {
@@ -124,6 +144,20 @@
   // one of them changed.
   EXPECT_EQ(e.Texto(), "Dois Reais");
   EXPECT_EQ(e.Valor(), 2);
+  // The refused amount may not be remembered as already spelled: assigned again, it raises again.
+  EXPECT_THROW(e.SetValor(1000000000000.0), std::runtime_error);
+  EXPECT_EQ(e.Texto(), "Dois Reais");
+  EXPECT_EQ(e.Valor(), 2);
+  // The change to kilos makes the text stale. A refusal in between may not mark it as current, or
+  // the next call would find the same amount and keep "Dois Reais".
+  e.SetFormato(extQuilo);
+  EXPECT_THROW(e.SetValor(1000000000000.0), std::runtime_error);
+  e.SetValor(2);
+  EXPECT_EQ(e.Texto(), "Dois Quilos");
+  // Other amounts are spelled as usual after a refusal.
+  e.SetValor(3);
+  EXPECT_EQ(e.Texto(), "Três Quilos");
+  EXPECT_EQ(e.Valor(), 3);
 }
 
 TEST(FyxoExtenso, SettingsMakeTheTextStaleAndTheLanguageResetsThem) {
@@ -139,9 +173,12 @@
   // stay "Dois Reais" after the change to kilos.
   e.SetValor(2);  // the same amount, computed again in the new format
   EXPECT_EQ(e.Texto(), "Dois Quilos");
+  // Turned off first; otherwise the check after the change of language could not fail.
+  e.SetZeroAEsquerda(false);
+  EXPECT_FALSE(e.ZeroAEsquerda());
   e.SetIdioma(idiIngles);
-  // Choosing a language puts the format back from kilos to the standard one, so callers must set
-  // the format after the language.
+  // Choosing a language puts the format back from kilos to the standard one and turns the leading
+  // zero on again, so callers must set both after the language.
   EXPECT_EQ(e.Formato(), extPadrao);
   EXPECT_TRUE(e.ZeroAEsquerda());
   // The amount is set again before the text is read, because the text on hand was made for the
@@ -151,6 +188,34 @@
   EXPECT_EQ(e.StrMoedas(), "Reais");
 }
 
+// Each row enters a language from another one whose settings were both changed.
+TEST(FyxoExtenso, EveryLanguageStartsFromTheDefaultSettings) {
+  struct C {
+    FyxoExtensoIdioma antes;
+    FyxoExtensoIdioma idioma;
+    double valor;
+    std::string texto;
+  };
+  for (const auto& c : std::vector<C>{
+           {idiCustom, idiPortuguesBr, 0.01, "Zero e Um Centavo"},
+           {idiPortuguesBr, idiEspanhol, 123.45, "Ciento y Veinte y Tres Reales y Cuarenta y Cinco Centavos"},
+           {idiEspanhol, idiIngles, 0.99, "Zero and Ninety and Nine Cents"},
+           {idiIngles, idiCustom, 0, "Zero"},
+       }) {
+    SCOPED_TRACE(std::to_string(c.antes) + " -> " + std::to_string(c.idioma));
+    FyxoExtenso e;
+    e.SetIdioma(c.antes);
+    e.SetFormato(extQuilo);
+    e.SetZeroAEsquerda(false);
+    e.SetIdioma(c.idioma);
+    EXPECT_EQ(e.Idioma(), c.idioma);
+    EXPECT_EQ(e.Formato(), extPadrao);
+    EXPECT_TRUE(e.ZeroAEsquerda());
+    e.SetValor(c.valor);
+    EXPECT_EQ(e.Texto(), c.texto);
+  }
+}
+
 TEST(FyxoExtenso, SettingACurrencyNameSwitchesToTheCustomLanguage) {
   FyxoExtenso e;
   e.SetIdioma(idiPortuguesBr);
@@ -160,17 +225,64 @@
   // the language alone.
   e.SetStrMoedas("Pesos");
   EXPECT_EQ(e.Idioma(), idiCustom);
+  // The name that caused the switch is in place at once.
+  EXPECT_EQ(e.StrMoedas(), "Pesos");
   e.SetStrMoeda("Peso");
   e.SetStrCentavo("Centavo");
   e.SetStrCentavos("Centavos");
   // The plural was set first, so this shows that the later setters keep the names already given.
   EXPECT_EQ(e.StrMoedas(), "Pesos");
+  EXPECT_EQ(e.StrMoeda(), "Peso");
+  EXPECT_EQ(e.StrCentavo(), "Centavo");
+  EXPECT_EQ(e.StrCentavos(), "Centavos");
   // Singular and plural are chosen separately for each part: 1.5 takes "Peso" for the one and
   // "Centavos" for the fifty.
   EXPECT_EQ(e.ValorToTexto(1.5, extPadrao), "Um Peso e Cinquenta Centavos");
   EXPECT_EQ(e.ValorToTexto(3, extPadrao), "Três Pesos");
   // The custom language keeps its names whatever the format.
   EXPECT_EQ(e.ValorToTexto(3, extQuilo), "Três Pesos");
+  EXPECT_EQ(e.ValorToTexto(1.5, extDolar), "Um Peso e Cinquenta Centavos");
+  // Another language brings its own names back.
+  e.SetIdioma(idiPortuguesBr);
+  EXPECT_EQ(e.StrMoedas(), "Reais");
+  EXPECT_EQ(e.ValorToTexto(3, extPadrao), "Três Reais");
+}
+
+// Every row starts again from Portuguese, so each setter has to cause the switch by itself. The
+// amount of a row is one whose text uses only the name that the row sets.
+TEST(FyxoExtenso, EachCurrencyNameSwitchesByItself) {
+  struct C {
+    void (FyxoExtenso::*definir)(std::string_view);
+    std::string (FyxoExtenso::*ler)() const;
+    std::string atual;
+    std::string novo;
+    double valor;
+    std::string antes;
+    std::string depois;
+  };
+  for (const auto& c : std::vector<C>{
+           {&FyxoExtenso::SetStrMoeda, &FyxoExtenso::StrMoeda, "Real", "Peso", 1, "Um Real", "Um Peso"},
+           {&FyxoExtenso::SetStrMoedas, &FyxoExtenso::StrMoedas, "Reais", "Pesos", 3, "Três Reais", "Três Pesos"},
+           {&FyxoExtenso::SetStrCentavo, &FyxoExtenso::StrCentavo, "Centavo", "Tostão", 0.01,
+            "Zero e Um Centavo", "Zero e Um Tostão"},
+           {&FyxoExtenso::SetStrCentavos, &FyxoExtenso::StrCentavos, "Centavos", "Tostões", 0.12,
+            "Zero e Doze Centavos", "Zero e Doze Tostões"},
+       }) {
+    SCOPED_TRACE(c.novo);
+    FyxoExtenso e;
+    e.SetIdioma(idiPortuguesBr);
+    e.SetValor(c.valor);
+    EXPECT_EQ(e.Texto(), c.antes);
+    (e.*c.definir)(c.atual);
+    EXPECT_EQ(e.Idioma(), idiPortuguesBr);
+    EXPECT_EQ((e.*c.ler)(), c.atual);
+    (e.*c.definir)(c.novo);
+    EXPECT_EQ(e.Idioma(), idiCustom);
+    EXPECT_EQ((e.*c.ler)(), c.novo);
+    // The same amount again: the switch made the Portuguese text stale.
+    e.SetValor(c.valor);
+    EXPECT_EQ(e.Texto(), c.depois);
+  }
 }
 
 TEST(RoundABNT, HalfGoesToTheEvenDigit) {
